The sprite move tests mostly stop before the move does. Leaving the area is tried only on the right side. A sprite placed by its corner is stepped once, so a second switch to its centre would pass unnoticed. A re-parented sprite is placed but never flown, a stopped sprite is not checked to stay put, and no test redirects a sprite halfway through a flight. Please cover these cases, following the moves past their first step, so that a regression in any of them shows up. The game code and the existing expectations should stay as they are.

The tests check the start of a move better than its continuation. The table of straight and diagonal moves is the exception: it collects the position after every step that reports the move is still going on, and compares the whole path. The other move tests look at one or two moments, and the untested part is usually where state carried from one step to the next would matter.

The clearest gap is the out-of-bounds end. The present test starts a sprite at x 1300, aims it at 5000 with speed 20, and expects two steps that go on and a third that ends. That covers the right side alone. The move class declares an area from -299 to 1323 horizontally and from -299 to 1067 vertically, so there are four separate limits. A wrong sign or a swapped axis in any of the other three would go unnoticed today.

I want one table with a row for each side. The right row keeps its present numbers. On the left, a sprite at x -270 with speed 20 goes to -290, which is inside, then to -310, which is outside, and the next step must report the end. The top row uses the same values on the y axis. On the bottom, 1040 leads to 1060 and then 1080, on either side of the 1067 limit. No row stops exactly on a limit, because whether the limit itself still counts as inside is not something these tests settle.

For the right row the old and new forms can be compared directly. At present three booleans are checked, and the values 1320 and 1340 appear only in comments. With the table, the expected path is (1320, 0) followed by (1340, 0), so the positions are compared as well. A path of exactly two entries also means that the third step reported the end, so nothing the old lines checked is lost.

To write this without a second copy of the stepping loop, I move the loop out of the existing path test into a fixture helper. It keeps the limit of 20 steps, so a move that wrongly never ends yields a path that is too long and fails the comparison instead of hanging the run. The helper reads the sprite through the move's own GetSprite, so a caller passes only the move. The path test then compares the helper's result with the same expected paths as before.

The speed-zero check shares a test with the out-of-bounds check, although the two have nothing in common. Once the sides have their own table, the speed-zero part stands alone under a name that says only what it checks. Its 50 steps and its final position of (5, 5) do not change.

The corner-placement test has "Once" in its name but takes a single step, so it cannot show that the switch happens only once. The sprite starts at (100, 100) with size 40 by 20, its centre is (120, 110), and after one step of 10 it stands at (130, 110). A second step should give (140, 110). If the half size were added again, the x coordinate alone would come to about 160. Checking the second position therefore pins down what the name promises, and I check again that kDrawUseAnchor is still clear.

That test also carries a comment saying that the sprite turns a little with every step, while only one step is observed. Since a second step is now taken, I keep the first value of the rotation term and require the second to differ from it. I don't compare against a particular angle, because the amount of turn is a matter of appearance that the test has no reason to fix.

The re-parenting test checks that the sprite hangs under the root at (205, 306) right after StartMove, and stops there. The move is aimed at (0, 0) but never stepped. I could step it as it is, but the expected values would then depend on how a slanted step is rounded, which the diagonal row of the path table already covers. Aiming at (205, 326) instead keeps the two present checks and gives simple positions: (205, 316), then (205, 326), and one more update that takes the sprite out of the tree. If the move still worked in the old group's coordinates after the first check, these positions would most likely come out wrong.

For stopping, the present comment says that it leaves the sprite where it is, but the code checks only the parent. The two earlier frames leave the far sprite at (0, 20), so I check that position after StopAll, run one more Update, and check it again. This separates a move that is really gone from one that is merely no longer counted.

Redirecting a sprite in flight needs a test of its own. StartMove replaces any earlier move of the sprite, and the likely mistake is that the new flight begins from a remembered start instead of the current position. A sprite going from (0, 0) toward (100, 0) at speed 10 is at (20, 0) after two updates. Sent from there to (20, 50) at speed 30, it should pass (20, 30), land on (20, 50), and leave the tree on the update after that. A move that began again from (0, 0) would miss the first of these points. The move count should be 1 throughout, since the earlier move is replaced and not joined by a second one.

All of this stays inside the tests and uses only what the move and the animator already offer, so no header or game code has to change. I keep every new flight along one axis so that each expected position can be worked out by adding the speed. The comment at the top of the tests lists what they cover, so it has to mention the sides of the area and the moves that are replaced or stopped halfway.

@@ -1,7 +1,7 @@
 // Sprite animations: the straight-line move (step sizes, landing, never moving at speed 0, the
-// out-of-bounds end, the switch to centred placement, re-parenting), the animator's frame that
-// detaches finished sprites. The glow needs pixels, so its tests draw on a display
-// (spritedisplay_test.cpp).
+// end past each side of the area, the switch to centred placement, re-parenting), the animator's
+// frame that detaches finished sprites, moves replaced or stopped halfway. The glow needs pixels,
+// so its tests draw on a display (spritedisplay_test.cpp).
 #include "shell/spriteanimator.h"
 
 #include <memory>
@@ -23,6 +23,14 @@
     sprite->GetSpec().transform.SetTranslation(TVec2(x, y));
     root_->AddChild(sprite);
     return sprite;
+  }
+  using Path = std::vector<std::pair<int, int>>;
+  // Steps a started move until it reports its end, at most 20 times; answers the sprite's position
+  // after each step that reported "going on".
+  static Path Walk(TSpriteAnimationMove& move) {
+    Path path;
+    for (int i = 0; i < 20 && move.Step(); ++i) path.push_back(Position(*move.GetSprite()));
+    return path;
   }
   static std::pair<int, int> Position(const TSprite& s) {
     TVec2 p = s.GetSpec().transform.GetTranslation();
@@ -50,26 +58,38 @@
     move.Start();
     EXPECT_EQ(move.GetStartX(), c.from.first);
     EXPECT_EQ(move.GetStartY(), c.from.second);
-    std::vector<std::pair<int, int>> path;
-    for (int i = 0; i < 20 && move.Step(); ++i) path.push_back(Position(*sprite));
-    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(Walk(move), c.path);
   }
 }
 
-TEST_F(SpriteAnimationTest, MoveAtSpeedZeroNeverArrivesAndOneLeavingTheAreaEnds) {
+TEST_F(SpriteAnimationTest, MoveAtSpeedZeroNeverArrives) {
   auto still = At(5, 5);
   TSpriteAnimationMove stuck(still, root_, 50, 50, 0, false, false);
   stuck.Start();
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(stuck.Step());
   EXPECT_EQ(Position(*still), std::make_pair(5, 5));
+}
 
-  // Aimed far outside: it ends as soon as it has left the area.
-  auto away = At(1300, 0);
-  TSpriteAnimationMove out(away, root_, 5000, 0, 20, false, false);
-  out.Start();
-  EXPECT_TRUE(out.Step());  // 1320: still inside
-  EXPECT_TRUE(out.Step());  // 1340: outside now
-  EXPECT_FALSE(out.Step());
+TEST_F(SpriteAnimationTest, MoveEndsOnceItHasLeftTheAreaOnAnySide) {
+  // Aimed far outside: the first step stays inside the area, the second one leaves it, and the
+  // move ends there.
+  struct Case {
+    const char* what;
+    std::pair<int, int> from, to;
+    Path path;
+  } cases[] = {
+      {"right", {1300, 0}, {5000, 0}, {{1320, 0}, {1340, 0}}},
+      {"left", {-270, 0}, {-3000, 0}, {{-290, 0}, {-310, 0}}},
+      {"top", {0, -270}, {0, -3000}, {{0, -290}, {0, -310}}},
+      {"bottom", {0, 1040}, {0, 4000}, {{0, 1060}, {0, 1080}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto away = At(float(c.from.first), float(c.from.second));
+    TSpriteAnimationMove out(away, root_, c.to.first, c.to.second, 20, false, false);
+    out.Start();
+    EXPECT_EQ(Walk(out), c.path);
+  }
 }
 
 TEST_F(SpriteAnimationTest, CornerPlacedSpriteSwitchesToCentredPlacementOnce) {
@@ -82,7 +102,14 @@
   // Its centre (120, 110) now holds the position, then one step of 10 toward the target.
   EXPECT_EQ(Position(*sprite), std::make_pair(130, 110));
   // The sprite turns a little with every step.
-  EXPECT_NE(sprite->GetSpec().transform.row[0].y, 0.0f);
+  const float turned = sprite->GetSpec().transform.row[0].y;
+  EXPECT_NE(turned, 0.0f);
+
+  // The second step is a plain one: the position is not moved to the centre again.
+  ASSERT_TRUE(move.Step());
+  EXPECT_EQ(sprite->GetSpec().flags & kDrawUseAnchor, 0u);
+  EXPECT_EQ(Position(*sprite), std::make_pair(140, 110));
+  EXPECT_NE(sprite->GetSpec().transform.row[0].y, turned);
 }
 
 TEST_F(SpriteAnimationTest, ReparentedMoveKeepsTheSpriteWhereItWasOnScreen) {
@@ -93,9 +120,18 @@
   sprite->GetSpec().transform.SetTranslation(TVec2(5, 6));
   group->AddChild(sprite);
 
-  TSpriteAnimator::Instance()->StartMove(sprite, root_, 0, 0, 10, true, false);
+  TSpriteAnimator* animator = TSpriteAnimator::Instance();
+  animator->StartMove(sprite, root_, 205, 326, 10, true, false);
   EXPECT_EQ(sprite->GetParent(), root_.get());
   EXPECT_EQ(Position(*sprite), std::make_pair(205, 306));
+
+  // From there it flies in the root's coordinates, straight down to the target.
+  animator->Update();
+  EXPECT_EQ(Position(*sprite), std::make_pair(205, 316));
+  animator->Update();
+  EXPECT_EQ(Position(*sprite), std::make_pair(205, 326));
+  animator->Update();
+  EXPECT_EQ(sprite->GetParent(), nullptr);
 }
 
 TEST_F(SpriteAnimationTest, AnimatorDetachesArrivedSpritesAndReplacesMoves) {
@@ -118,6 +154,29 @@
   animator->StopAll();
   EXPECT_EQ(animator->GetMoveCount(), 0u);
   EXPECT_EQ(far->GetParent(), root_.get());  // stopping leaves it where it is
+  EXPECT_EQ(Position(*far), std::make_pair(0, 20));
+  animator->Update();  // no move is left to step
+  EXPECT_EQ(Position(*far), std::make_pair(0, 20));
+}
+
+TEST_F(SpriteAnimationTest, MoveReplacedInFlightGoesOnFromWhereTheSpriteIs) {
+  TSpriteAnimator* animator = TSpriteAnimator::Instance();
+  auto sprite = At(0, 0);
+  animator->StartMove(sprite, root_, 100, 0, 10, false, false);
+  animator->Update();
+  animator->Update();
+  ASSERT_EQ(Position(*sprite), std::make_pair(20, 0));
+
+  animator->StartMove(sprite, root_, 20, 50, 30, false, false);
+  EXPECT_EQ(animator->GetMoveCount(), 1u);
+  animator->Update();
+  EXPECT_EQ(Position(*sprite), std::make_pair(20, 30));
+  animator->Update();  // lands
+  EXPECT_EQ(Position(*sprite), std::make_pair(20, 50));
+  EXPECT_EQ(animator->GetMoveCount(), 1u);
+  animator->Update();  // reports the end
+  EXPECT_EQ(animator->GetMoveCount(), 0u);
+  EXPECT_EQ(sprite->GetParent(), nullptr);
 }
 
 }  // namespace
